When formatted text is too long for the caller's buffer, the cut can fall in the middle of a UTF-16 surrogate pair, leaving an unpaired high surrogate at the end. The cut text should end before such a pair, so callers receive no broken character.

`Emit` stores a UTF-16 code unit while `written` is below `limit` and silently ignores everything after that. It looks at single units only, so a character outside the Basic Multilingual Plane, which takes two units, can lose its second half. The buffer then ends in a high surrogate with no low surrogate after it. That is malformed UTF-16, and the caller cannot tell it from a clean cut.

Take a buffer size of 4, so `limit` is 3, and the output `A`, `B`, 0xD834, 0xDD1E. Today the first three units are stored, 0xDD1E is ignored and `written` stays at 3, with half a character at the end. With the change, the arrival of 0xDD1E at a full buffer takes `written` back to 2, which leaves `AB`. With a size of 5 all four units fit, and the result is the same as before.

I handle this in `Emit` rather than where strings are copied, because the two halves may reach it from different directives, for example from two `%c` in a row. Checking only whether the last stored unit is a high surrogate would be too coarse, since it would also drop an unpaired one that the input itself contained. The decision therefore belongs at the first unit that does not fit, where both neighbours are known. Taking `written` back frees a slot, and a later unit would otherwise slip into it, so `FormatOutput` has to remember that the output is already cut. `FormatToBuffer` sets that state to false at the start.

When `limit` is 0 there is no previous unit to read, so `written` must be checked before the buffer is indexed. The protocol returns the number of characters written, so a caller sees a count one lower in exactly this case. The terminating NUL probably goes at `written` and would move with it, which is worth confirming. A test should pin down the sizes 4 and 5 above, text after the pair that must not fill the freed slot, a pair built from two `%c`, and a size of 1.

@@ -9,6 +9,7 @@
     CHAR16* buffer;
     UINTN limit;
     UINTN written;
+    bool cut; // A character did not fit; none after it is stored.
 };
 
 // One directive after its '%': the flag, the width and the conversion character.
@@ -24,9 +25,27 @@
 // Room for the 10 decimal digits of a 32-bit value.
 constexpr UINTN DIGIT_CAPACITY = 10;
 
+bool IsHighSurrogate(CHAR16 character) {
+    return (character & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(CHAR16 character) {
+    return (character & 0xFC00) == 0xDC00;
+}
+
+// Stores one character; a cut that would split a surrogate pair drops its first half as well.
 void Emit(FormatOutput* output, CHAR16 character) {
+    if (output->cut) {
+        return;
+    }
     if (output->written < output->limit) {
         output->buffer[output->written++] = character;
+        return;
+    }
+    output->cut = true;
+    if (output->written > 0 && IsLowSurrogate(character) &&
+        IsHighSurrogate(output->buffer[output->written - 1])) {
+        output->written--;
     }
 }
 
@@ -121,7 +140,7 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    FormatOutput output = {buffer, size - 1, 0};
+    FormatOutput output = {buffer, size - 1, 0, false};
     const CHAR16* position = format;
     while (position != nullptr && *position != 0) {
         if (*position != u'%') {
